The letter styles of `formatNumber` are hard to follow. `FormatSingle` repeats the same range check and the same call to `AppendBijective` in several cases, differing only in which letters are used. The language alphabets must also be built beforehand by a separate call, so one-character tokens such as "i" build tables they never read.

We want the choice of letters stated once, apart from the numbering itself, and the tables built only when a language's alphabet is looked up. Formatted results must stay exactly as they are for all numbers, formats and languages.

`FormatSingle` mixes two questions: which letters a one-character token stands for, and how a number is written with those letters. The Latin tokens `U'A'` and `U'a'`, the full-width pair 0xFF21 and 0xFF41, and the group of Greek and Cyrillic tokens each have their own case. Each case starts with `if (number < 1) return false;` and ends with `AppendBijective` and `return true`. The end of the function does the same again for the fixed sequences from `SequenceOf`. That makes four copies of one rule, and only the letters differ between them.

The Greek and Cyrillic case is the most awkward one. Four tokens share a body, which then has to work out again which token it received: one flag for lower case, one for Greek, a script chosen from the second flag, and a default language chosen from the same flag. The labels already hold that information, so two separate cases can state it directly.

There is also a hidden precondition. `FindAlphabet` dereferences an entry of `g_alphabets` without making sure that the map exists. It works because `formatNumber` calls `BuildAlphabets` for every token of one character before going further. The dependency is far from the code that needs it, and the condition is broader than the need: a roman token "i", or a single digit from another block, builds all six maps without reading one.

I will introduce a function, `LettersOf`, which takes the token and the language and returns the code points to count through, or an empty string when the character begins no letter style. `FormatSingle` then keeps one range check, one lookup and one call to `AppendBijective` at its end. The Hebrew case stays in the switch because it does not count through an alphabet at all, and the cases that break out of the switch still reach the common end.

The Latin tokens keep their search order: Latin, then Greek, then Cyrillic, and the first alphabet found for the language wins. If there is none, the letters are the 26 consecutive characters from the token. The present loop guards each step with `row == nullptr`; returning from inside the loop says the same thing without the extra variable. For the Greek and Cyrillic tokens, a small helper, `ScriptLetters`, looks in one script and otherwise takes the default row of "el" or "ru", as the present code does.

`SequenceOf` can return `CodePoints` instead of a raw pointer. Its callers, the end of `FormatSingle` and the two lookups for `kStem` and `kBranch`, convert the pointer through `UnicodeString` and `ToCodePoints` straight away. With the conversion inside the function, the two lookups become plain calls, and an empty result takes over the role of the null pointer. Returning an optional would be another way, but an empty alphabet has no other meaning here, so it would add a wrapper without adding information.

The call to `BuildAlphabets` moves into `FindAlphabet`, after the check for a null language. The function that reads the maps then guarantees that they exist, and a null language still returns before touching them. The cost is that a Latin token may call it up to three times. Once the maps are built, `BuildAlphabets` should return after one atomic load, because its flag exists for exactly that, so I accept the repetition. Keeping the call at the top of `LettersOf` would avoid it, but would leave the precondition separate from the code that depends on it.

Take 28 with the token "a" and the null language. Today the three lookups give no row, `Consecutive` gives "a" to "z", and the bijective numbering writes "ab". Under the new code `LettersOf` returns the same 26 letters from the same fallback, and the text is again "ab". The difference is internal: the maps are built today before the lookups find the language null, and they are not built for this call afterwards.

Take 5 with the token U+0430 and Ukrainian, which the program's tests expect to give U+0491. Today the flags come out as lower case and not Greek, so the Cyrillic script is searched and the Ukrainian row supplies the fifth letter. In the new code the case for U+0410 and U+0430 asks for the Cyrillic script directly, with lower case decided by `token == 0x0430`. The same row is found, so the fifth letter is the same. With a language that has no Cyrillic row, the Russian default still applies.

Numbers below 1 need care. For 0 with the token "a", the present case returns false before it looks for an alphabet. I put the range check before `LettersOf`, so that call still returns false and does no lookup. The tokens 0x0623, 0xAC00 and 0x3131 should keep their special handling in the switch and reach the common end only after a break, so their zero texts are not affected. The empty check has to come before `AppendBijective`, which probably divides by the size of the alphabet.

The cycle of stems and branches keeps its range of 1 to 60 and its indexes. For 13, the index 12 modulo 10 selects the third stem and 12 modulo 12 selects the first branch, before and after. Only the way the two sequences are fetched becomes shorter.

A caller should notice no difference in text. What changes is when the alphabet tables are allocated, and the first lookup with a real language now pays for them. Existing expectations such as 22 with "A" in Italian giving "AA" should hold. Useful tests would cover the upper and lower case tokens of each script with a language that has a row and one that has none, the number 0, and a letter token formatted again after `cleanup`, which has to rebuild the tables through the lookup itself.

@@ -189,6 +189,7 @@
 
 const UnicodeString* FindAlphabet(const ZelLang& language, AlphabetScript script, bool lower) {
   if (language.isNullLang()) return nullptr;
+  BuildAlphabets();
   const AlphabetMap& map = *g_alphabets[MapIndex(script, lower)];
   auto found = map.find(language);
   return found == map.end() ? nullptr : &found->second;
@@ -214,10 +215,40 @@
 constexpr char32_t kStem = 0x7532;    // 甲
 constexpr char32_t kBranch = 0x5B50;  // 子
 
-const char16_t* SequenceOf(char32_t token) {
+// The fixed letter sequence that the token begins; empty when there is none.
+CodePoints SequenceOf(char32_t token) {
   for (const Sequence& sequence : kSequences)
-    if (sequence.token == token) return sequence.letters;
-  return nullptr;
+    if (sequence.token == token) return ToCodePoints(UnicodeString(sequence.letters));
+  return {};
+}
+
+// The language's alphabet in the script, or else the default language's.
+CodePoints ScriptLetters(const ZelLang& language, AlphabetScript script, const char* defaultLanguage, bool lower) {
+  const UnicodeString* row = FindAlphabet(language, script, lower);
+  return ToCodePoints(row != nullptr ? *row : UnicodeString(DefaultRow(defaultLanguage, lower)));
+}
+
+// The letters that a one-character token counts through in the language;
+// empty when the character begins no letter style.
+CodePoints LettersOf(char32_t token, const ZelLang& language) {
+  switch (token) {
+    case U'A':
+    case U'a':
+      for (AlphabetScript script : {AlphabetScript::kLatin, AlphabetScript::kGreek, AlphabetScript::kCyrillic})
+        if (const UnicodeString* row = FindAlphabet(language, script, token == U'a')) return ToCodePoints(*row);
+      return Consecutive(token, 26);
+    case 0xFF21:
+    case 0xFF41:
+      return Consecutive(token, 26);
+    case 0x0391:
+    case 0x03B1:
+      return ScriptLetters(language, AlphabetScript::kGreek, "el", token == 0x03B1);
+    case 0x0410:
+    case 0x0430:
+      return ScriptLetters(language, AlphabetScript::kCyrillic, "ru", token == 0x0430);
+    default:
+      return SequenceOf(token);
+  }
 }
 
 // A one-character token of a letter or roman style: false when the number
@@ -230,34 +261,6 @@
     return true;
   }
   switch (token) {
-    case U'A':
-    case U'a': {
-      if (number < 1) return false;
-      const bool lower = token == U'a';
-      const UnicodeString* row = nullptr;
-      for (AlphabetScript script : {AlphabetScript::kLatin, AlphabetScript::kGreek, AlphabetScript::kCyrillic})
-        if (row == nullptr) row = FindAlphabet(language, script, lower);
-      AppendBijective(out, number, row != nullptr ? ToCodePoints(*row) : Consecutive(token, 26));
-      return true;
-    }
-    case 0xFF21:
-    case 0xFF41:
-      if (number < 1) return false;
-      AppendBijective(out, number, Consecutive(token, 26));
-      return true;
-    case 0x0391:
-    case 0x03B1:
-    case 0x0410:
-    case 0x0430: {
-      if (number < 1) return false;
-      const bool lower = token == 0x03B1 || token == 0x0430;
-      const bool greek = token == 0x0391 || token == 0x03B1;
-      const AlphabetScript script = greek ? AlphabetScript::kGreek : AlphabetScript::kCyrillic;
-      const UnicodeString* row = FindAlphabet(language, script, lower);
-      const UnicodeString fallback(DefaultRow(greek ? "el" : "ru", lower));
-      AppendBijective(out, number, ToCodePoints(row != nullptr ? *row : fallback));
-      return true;
-    }
     case 0x05D0:
       if (number < 0) return false;
       if (number == 0) {
@@ -289,9 +292,10 @@
     default:
       break;
   }
-  const char16_t* letters = SequenceOf(token);
-  if (letters == nullptr || number < 1) return false;
-  AppendBijective(out, number, ToCodePoints(UnicodeString(letters)));
+  if (number < 1) return false;
+  const CodePoints letters = LettersOf(token, language);
+  if (letters.empty()) return false;
+  AppendBijective(out, number, letters);
   return true;
 }
 
@@ -330,7 +334,6 @@
     std::array<Digits, 2> kanji;
     Digits block;
     const Digits* digits = DigitsOfToken(token, kanji, block);
-    if (token.size() == 1) BuildAlphabets();
     if (digits != nullptr && digits == &block) {
       out.append(DigitStyle(number, token.size(), *digits, groupingSeparator, groupingSize));
       done = true;
@@ -339,8 +342,8 @@
     } else if (token == CodePoints{kStem, kBranch}) {
       // The cycle has sixty members; other numbers are written in digits.
       if (number >= 1 && number <= 60) {
-        const CodePoints stems = ToCodePoints(UnicodeString(SequenceOf(kStem)));
-        const CodePoints branches = ToCodePoints(UnicodeString(SequenceOf(kBranch)));
+        const CodePoints stems = SequenceOf(kStem);
+        const CodePoints branches = SequenceOf(kBranch);
         out.append(static_cast<UChar32>(stems[static_cast<size_t>(number - 1) % 10]))
             .append(static_cast<UChar32>(branches[static_cast<size_t>(number - 1) % 12]));
       } else {
